Our intern tests barely cover a text that first enters the table as the first bytes of a longer string. The prefix test asks for a prefix whose whole text is already interned, so it only exercises a lookup. The growth and thread tests intern whole texts only. A missing terminator or an unstable pointer on that path could go unnoticed. Please cover prefixes that are new to the table: correct copying and termination, each count of one text, stable pointers while the table grows, and agreement with whole-text lookups across threads. Keep the existing checks.

The intern table promises one stable pointer per distinct text, and there are two ways to hand it a text. `intern_get` takes a whole terminated string, while `intern_get_n` takes the first `n` bytes of a string and has to terminate the copy itself. The second way has more to get wrong, because the source bytes carry on after the part that is wanted. I want the tests to treat it as a way to add texts, not just as a way to find them.

The present prefix test does not do that for a non-empty prefix. It interns "base:stone" first and then asks for 10 characters of "base:stone_slab". By then the table already holds the text, so the expected answer is the pointer in `stone`. The `EXPECT_STREQ` that follows therefore reads the copy made by `intern_get`. Its comment says that the result has to be a terminated copy, but no copy has to be made at that point.

Suppose that `intern_get_n` compared only the first `n` bytes correctly, but copied too many when it inserted. With the present lines, the call with 10 finds `stone`, both expectations hold and the fault stays hidden. If the same call comes first on an empty table, such a fault leaves "base:stone_slab" behind the returned pointer, and `EXPECT_STREQ(prefix, "base:stone")` fails. So the order of the calls decides whether the test can see the fault at all.

I leave the existing order alone, because finding an existing text through a prefix is worth checking too. I only reword its comment so that it describes a lookup. A new test, `PrefixSeenFirstIsCopiedAndTerminated`, then takes the opposite order. It uses a local array as the argument, so that the argument has its own address and can be changed afterwards. The result must differ from the array's address, read "base:stone", and still read that after the first character of the array becomes 'X'.

The same test also pins down identity after the insertion. `intern_get("base:stone")` must return the pointer that the prefix call produced, and so must 10 characters of "base:stone_wall", whose remaining characters are different. The full "base:stone_slab" must get another pointer with its own text. That last check guards against a table that stops comparing at the end of the shorter text.

One count is a thin sample, so a second test goes through the counts of one text. "base:stone_slab" has 15 characters, and the loop runs from 0 to 16. Count 0 gives the empty text, count 15 gives the whole text, and count 16 takes in the terminator and must give the whole text again. For count 4 the expected text is "base", and for count 5 it is "base:". `substr(0, n)` produces these expectations directly, and it also clamps 16 to the full length.

In that test I make the insertions first and the comparisons afterwards. If each pointer were checked right after its call, a longer prefix written over the end of a shorter one could pass unnoticed. With the pointers all collected beforehand, such damage shows up as a wrong text. Each pointer is also compared with a whole-text lookup of the same characters, which ties the two functions together for every count in the loop.

The larger tests need many prefixes, and building a longer string at each call would clutter them. A small static helper, `intern_cut`, appends "_slab" to the text and passes the original size as the count. For "ns:part_7" the argument is "ns:part_7_slab" and the count is 9, so only the count says where the text ends. The concatenated temporary lives until the full return expression has been evaluated, so the pointer passed to `intern_get_n` is valid during the call. It is gone once the helper returns, which makes a table that merely kept the argument pointer likely to fail the text comparison.

For growth, I considered changing every second insertion of the existing loop to a prefix. That would halve the number of whole-text insertions and weaken what is checked today. Instead, each round keeps its "ns:item_" insertion and adds a "ns:part_" text through the helper. The table then receives 40000 distinct texts before the second pass, so the comment has to give that number. In the second pass each part is found both by count and as a whole text, and its characters are compared as well.

The thread test has the same gap, since its four workers call `intern_get` only. I keep those four and add two that ask for the same names through `intern_cut`, so no whole-text worker is lost. The header says "Any thread" in its remark on `intern_get`, and this probably covers `intern_get_n` too, as both hand out pointers from the same table. The name count stays 2003, and because it is prime, the new strides 9 and 11 also visit each name exactly once.

As an example, at `k` = 700 worker 1 still reaches 2100 % 2003 = 97. Worker 4 has stride 9 and reaches 6300 % 2003 = 291, while worker 5 has stride 11 and reaches 7700 % 2003 = 1691. The largest product is 2002 * 11 = 22022, which an `int` holds easily. All six workers start with name 0, so a whole-text call and a prefix call may compete to insert the same text.

The final loop there compares pointers between threads, but it does not look at what they point to. Six equal pointers to a wrongly cut text would satisfy it. I therefore compare the text behind the first thread's pointer with the expected name, after the null check so that a null pointer never reaches the `std::string` constructor. Since the other pointers must equal that one, a single text comparison per name is enough. These expectations follow from the contract of one terminated copy per distinct text, so the table itself should need no change.

@@ -21,6 +21,13 @@
     void SetUp() override { ASSERT_TRUE(intern_init()); }
     void TearDown() override { intern_shutdown(); }
 };
+
+// Interns text as the start of a longer string, so that only the count tells where it ends. The
+// longer string is gone when this returns.
+static const char *intern_cut(const std::string &text)
+{
+    return intern_get_n((text + "_slab").c_str(), text.size());
+}
 
 TEST_F(Intern, SameTextGivesSamePointerDistinctFromArgument)
 {
@@ -42,12 +49,48 @@
 TEST_F(Intern, PrefixInternsToTheWholeTextsPointer)
 {
     const char *stone = intern_get("base:stone");
-    // The first 10 characters are "base:stone". The result has to be a terminated copy, as the
-    // argument carries on with "_slab".
+    // The first 10 characters are "base:stone", which the table already holds, so its terminated
+    // copy has to come back although the argument carries on with "_slab".
     const char *prefix = intern_get_n("base:stone_slab", 10);
     EXPECT_EQ(prefix, stone);
     EXPECT_STREQ(prefix, "base:stone");
     EXPECT_EQ(intern_get_n("base:stone_slab", 0), intern_get(""));
+}
+
+TEST_F(Intern, PrefixSeenFirstIsCopiedAndTerminated)
+{
+    // The table does not hold "base:stone" yet, so the copy is made from the longer text and has
+    // to be cut and terminated there.
+    char text[] = "base:stone_slab";
+    const char *prefix = intern_get_n(text, 10);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_NE(prefix, text);
+    EXPECT_STREQ(prefix, "base:stone");
+    text[0] = 'X';
+    EXPECT_STREQ(prefix, "base:stone");
+    // The whole text and the start of another longer text both lead to that copy.
+    EXPECT_EQ(intern_get("base:stone"), prefix);
+    EXPECT_EQ(intern_get_n("base:stone_wall", 10), prefix);
+    // The longer text is a text of its own.
+    const char *slab = intern_get("base:stone_slab");
+    EXPECT_NE(slab, prefix);
+    EXPECT_STREQ(slab, "base:stone_slab");
+}
+
+TEST_F(Intern, EveryCountOfOneTextGivesItsOwnPrefix)
+{
+    const std::string text = "base:stone_slab";
+    std::vector<const char *> cut;
+    // The last count, 16, takes in the terminator and gives the whole text once more.
+    for (size_t n = 0; n <= text.size() + 1; n++)
+        cut.push_back(intern_get_n(text.c_str(), n));
+    // Compared only after the last insertion, so a prefix written over an earlier one shows.
+    for (size_t n = 0; n < cut.size(); n++) {
+        std::string expected = text.substr(0, n);
+        ASSERT_NE(cut[n], nullptr);
+        EXPECT_EQ(std::string(cut[n]), expected);
+        EXPECT_EQ(intern_get(expected.c_str()), cut[n]);
+    }
 }
 
 TEST_F(Intern, CountPastTheTerminatorStopsAtIt)
@@ -85,21 +128,31 @@
 
 TEST_F(Intern, ManyStringsKeepTheirPointersAsTheTableGrows)
 {
-    std::vector<const char *> first;
-    for (int i = 0; i < 20000; i++)
+    std::vector<const char *> first, cut;
+    for (int i = 0; i < 20000; i++) {
         first.push_back(intern_get(("ns:item_" + std::to_string(i)).c_str()));
-    // The second pass starts only after all 20000 insertions, so early pointers are checked
+        cut.push_back(intern_cut("ns:part_" + std::to_string(i)));
+    }
+    // The second pass starts only after all 40000 insertions, so early pointers are checked
     // against the fully grown table. The temporary strings are long gone by then, which the text
     // comparison would reveal if they had not been copied.
     for (int i = 0; i < 20000; i++) {
         ASSERT_EQ(intern_get(("ns:item_" + std::to_string(i)).c_str()), first[i]);
         ASSERT_EQ(std::string(first[i]), "ns:item_" + std::to_string(i));
+        // What went in as a prefix is found again both as a prefix and as a whole text.
+        std::string part = "ns:part_" + std::to_string(i);
+        ASSERT_NE(cut[i], nullptr);
+        ASSERT_EQ(intern_cut(part), cut[i]);
+        ASSERT_EQ(intern_get(part.c_str()), cut[i]);
+        ASSERT_EQ(std::string(cut[i]), part);
     }
 }
 
 TEST_F(Intern, ThreadsInterningTheSameTextsGetTheSamePointers)
 {
-    const int threads = 4, names = 2003; // prime, so every stride below is a permutation
+    // The first four threads pass whole texts, the other two pass prefixes of longer ones.
+    const int whole = 4, threads = 6;
+    const int names = 2003; // prime, so every stride below is a permutation
     // Sized in advance, with one row per thread, so the threads share nothing here but the table
     // under test.
     std::vector<std::vector<const char *>> seen(threads, std::vector<const char *>(names));
@@ -108,16 +161,19 @@
         workers.emplace_back([t, &seen] {
             // Each thread walks the names in a different order.
             for (int k = 0; k < names; k++) {
-                // The strides are 1, 3, 5 and 7. For t = 1 and k = 700 this gives 2100 % 2003 =
-                // 97.
+                // The strides are the odd numbers from 1 to 11. For t = 1 and k = 700 this gives
+                // 2100 % 2003 = 97.
                 int i = (k * (2 * t + 1)) % names;
-                seen[t][i] = intern_get(("tag:" + std::to_string(i)).c_str());
+                std::string name = "tag:" + std::to_string(i);
+                seen[t][i] = t < whole ? intern_get(name.c_str()) : intern_cut(name);
             }
         });
     for (auto &w : workers)
         w.join();
     for (int i = 0; i < names; i++) {
         ASSERT_NE(seen[0][i], nullptr);
+        // Equal pointers alone would not show a text that was cut in the wrong place.
+        ASSERT_EQ(std::string(seen[0][i]), "tag:" + std::to_string(i));
         for (int t = 1; t < threads; t++)
             ASSERT_EQ(seen[t][i], seen[0][i]);
     }
